The window test program swallows X protocol errors without a trace. That is right for a passing run, because JUCE 7 can provoke a harmless BadAtom under Xvfb. When a test fails, though, or when the wait for the window manager gives up, a refused focus or map request is often the best clue, and it is lost. Show the X errors that arrived during a failed test, or during a failed wait, on stderr beside the failure, readable and with repeats counted. Passing tests should print nothing new, and no X error should fail a test by itself.

The present handler, `ignoreXError`, takes the `Display*` and the `XErrorEvent*`, looks at neither and returns 0. That keeps the process alive, which the default Xlib handler would not do. The comment above it gives a sound reason: JUCE 7's X11 code can provoke a harmless BadAtom under Xvfb, and the tests judge what reaches the screen. The cost is that every other protocol error disappears in the same way.

This matters because of what these tests do. They resize windows, move the pointer, click, type keys and ask which window holds the focus. When the X server refuses a request, the test only sees the consequence, for example a focus that never moved. The server has already said why in the error event, and the handler throws that away. Whoever reads the failed run then has to reproduce it with a handler of their own.

I do not want to make errors fatal, or to let them fail a test. The harmless BadAtom would then break tests that are fine, and a list of permitted errors would need upkeep with each JUCE version. Printing every error as it arrives is no better, since passing runs would fill with noise that people learn to skip. So the handler should remember errors quietly, and the program should print them only when something has actually failed.

The handler becomes `keepXError`, since its old name would no longer be true. It still returns 0 on both of its paths, so Xlib carries on as before. It builds one line of text from the error, the request name, the minor code and the resource id. If that same line is already in `xErrors`, it raises the count; otherwise it appends a new entry with a count of 1. The list therefore keeps the order in which distinct errors first came.

An Xlib error handler must not send requests on the display, so I have to be careful about what it calls. `XGetErrorText` and `XGetErrorDatabaseText` look up text on the client side, and Xlib's own default handler uses the same lookups, so both are safe here. For the request name I pass the major code as the default string. A request without a database entry, which includes most extension requests, then shows its number instead of an empty gap.

Take a BadAtom, error code 5, answering request 18 with minor code 0 and resource 0x0, arriving three times during a test that fails. Today the handler returns 0 three times and the run says nothing about it. With the new handler the list holds one entry with a count of 3. The report reads `3 x BadAtom (invalid Atom parameter), request X_ChangeProperty (minor code 0), resource 0x0`, indented under a heading that names the test.

A more useful case is a BadMatch, error code 8, for request 42, which is what the server answers when a client tries to focus a window that is not viewable. Today a focus test would simply report the wrong window. With the new lines, the same failure comes with `BadMatch (invalid parameter attributes)` and `X_SetInputFocus` beside it, and that points straight at a window focused too early. If the test passes in spite of the error, nothing is printed.

To tie errors to tests I use a GoogleTest listener, `XErrorReporter`, instead of asking each test to check for errors. `OnTestStart` empties the list, so errors from the framework's start-up or from an earlier test are not blamed on this one. `OnTestEnd` prints only if `info.result()->Failed()` is true. The listener is appended after `InitGoogleTest`, and GoogleTest takes ownership of it, so the plain `new` does not leak.

Both places in `main` that give up on the window manager also call `printXErrors` before returning 1. No test has started by then, so the listener cannot help there. The second place gains the most: if the server refuses the probe window that `windowManagerMapsWindows` creates, the present message only says that the window manager maps no window, although the window manager may be innocent. The two existing messages and the exit code stay as they are, and the report follows them.

Xlib calls the handler on whichever thread happens to read the error. The tests probably do nearly all their X work on the main thread, but I would rather not let the list depend on that, so a `std::mutex` guards it. The handler builds its text before it takes the lock. `takeXErrors` swaps the list out under the lock, and `printXErrors` writes afterwards, so the lock is never held during the text lookup or the output.

X errors are asynchronous, which sets a limit on accuracy. An error reaches the handler when the client next reads from its connection, not when the bad request is made. A request sent at the very end of one test may therefore have its error read during the next. Forcing a round trip at the end of each test would need the framework's own connection and would change the timing the tests run under, so I leave that alone. The heading says the errors arrived during the test, which is exactly what is known, and not that the test caused them.

The report goes to stderr, like the two messages already in `main`. The heading carries the suite and test name, so it can be understood even where stdout and stderr are collected separately. When the list is empty `printXErrors` returns at once, so a failure without X errors shows no empty heading. I count repeats instead of capping the list, because a cap could hide the one error that matters behind many harmless ones, while identical lines cost only one entry.

This is the test program's own entry point, so I add no test for it: a check of the report would need a test that fails on purpose. What has to hold can be confirmed by hand with a temporary failing test that focuses an unmapped window. It should print one heading with its own name and the BadMatch line. The same test without its failing check should print nothing, and the following test should start with an empty list.

@@ -9,14 +9,80 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// An X protocol error as the report shows it, and how often it came.
+struct XErrorTally
+{
+    std::string text;
+    int count;
+};
+
+// The errors since the last takeXErrors(), in the order they first came. Xlib
+// calls the handler on whichever thread reads an error, hence the lock.
+std::mutex xErrorLock;
+std::vector<XErrorTally> xErrors;
+
 // The default Xlib handler ends the process on any protocol error. JUCE 7's
-// X11 code can provoke a harmless BadAtom under Xvfb, so errors are ignored;
-// the tests check what reaches the screen instead.
-int ignoreXError (Display*, XErrorEvent*) { return 0; }
+// X11 code can provoke a harmless BadAtom under Xvfb, so no error fails a test
+// by itself; the tests check what reaches the screen instead. The errors are
+// kept, to be printed when something does fail. A handler must send no
+// request: both lookups here only read Xlib's own texts.
+int keepXError (Display* display, XErrorEvent* event)
+{
+    char errorText[128] {};
+    XGetErrorText (display, event->error_code, errorText, sizeof (errorText));
+
+    const std::string requestCode = std::to_string (event->request_code);
+    char requestName[128] {};
+    XGetErrorDatabaseText (display, "XRequest", requestCode.c_str(), requestCode.c_str(), requestName, sizeof (requestName));
+
+    char text[400] {};
+    snprintf (text, sizeof (text), "%s, request %s (minor code %d), resource 0x%lx", errorText, requestName, event->minor_code,
+              event->resourceid);
+
+    const std::lock_guard<std::mutex> lock (xErrorLock);
+
+    for (auto& tally : xErrors)
+    {
+        if (tally.text == text)
+        {
+            ++tally.count;
+            return 0;
+        }
+    }
+
+    xErrors.push_back ({ text, 1 });
+    return 0;
+}
+
+// Hands over the errors kept so far and starts anew.
+std::vector<XErrorTally> takeXErrors()
+{
+    const std::lock_guard<std::mutex> lock (xErrorLock);
+    return std::exchange (xErrors, {});
+}
+
+// Prints the errors kept so far, if any, under a heading that says when they
+// arrived.
+void printXErrors (const std::string& when)
+{
+    const auto errors = takeXErrors();
+
+    if (errors.empty())
+        return;
+
+    fprintf (stderr, "X errors that arrived %s:\n", when.c_str());
+
+    for (const auto& tally : errors)
+        fprintf (stderr, "  %d x %s\n", tally.count, tally.text.c_str());
+}
 
 // Whether a window manager has taken over the screen: it names its check
 // window on the root window (_NET_SUPPORTING_WM_CHECK).
@@ -82,11 +148,23 @@
 {
     void timerCallback() override { wakeEventReader(); }
 };
+
+// Prints the X errors that arrived during a test when that test has failed.
+struct XErrorReporter final : ::testing::EmptyTestEventListener
+{
+    void OnTestStart (const ::testing::TestInfo&) override { takeXErrors(); }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            printXErrors (std::string ("during ") + info.test_suite_name() + "." + info.name());
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    XSetErrorHandler (ignoreXError);
+    XSetErrorHandler (keepXError);
 
     // Started beside the tests (with-window-manager.sh): its windows and focus
     // handling are in place before the first window opens.
@@ -99,6 +177,7 @@
             if (std::chrono::steady_clock::now() > deadline)
             {
                 fprintf (stderr, "No window manager took over the display\n");
+                printXErrors ("during the wait for the window manager");
                 return 1;
             }
 
@@ -108,11 +187,13 @@
         if (! windowManagerMapsWindows (deadline))
         {
             fprintf (stderr, "The window manager maps no window\n");
+            printXErrors ("during the wait for the window manager");
             return 1;
         }
     }
 
     ::testing::InitGoogleTest (&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append (new XErrorReporter); // GoogleTest deletes it
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     EventReaderWaker waker;
     waker.startTimer (10);
